When the same knock is reported more than once in a frame, only the first report is heard, whatever its strength. Cars and units each rate a collision by their own speed, so a Light report that arrives first can silence the Hard one for the same contact, and a heavy crash sounds like a tap. A harder report of a knock that has already been handled in the frame should still get its sound. Reports that are equally hard or softer should stay silent, as they are today. This applies to pair sounds and single-type sounds alike.

The repeat protection works on one key per knock. PlayValidPair returns at once when IsLocked(key) is true, and the single-type InvokeCollision does the same before it looks in soloMap. Play pushes the key into lockHashes, and it stays there until LateUpdate clears the list. The impact is a parameter of both functions, but it only selects the event through GetSoundEvent(impact). It plays no part in the lock.

That would be harmless if every report of one contact carried the same impact, but this is not so. KnockingSoundBody rates a hit by the relative velocity of the collision, while BaseCarSoundController and BaseUnitSoundController both pass a speed of their own to GetImpactType. A fast car and a slow pedestrian can therefore describe one contact with two different impacts, and PairKey deliberately gives both reports the same key.

Take a unit moving at 2 and a car moving at 10, where the unit reports first. GetImpactType gives Light for 2 and Hard for 10. Under the present lines the Light report finds no lock, Play stores the key, and the Light event is chosen. The Hard report then finds the same key and returns, so the crash is heard as a light touch. If the car reports first, the Hard event is chosen and the Light report is dropped. The result depends purely on the order of the reports.

The single-type fallback in PlayValidPair has the same weakness in a wider form. Its key is SoundHash::Of(type), so two unrelated objects of one type share a lock. A crate that settles gently can silence another crate that lands hard in the same frame, provided the pairs involved are missing from pairMap and the type has an entry in soloMap.

The rule I want is that a lock holds back the same knock at the recorded impact or at a softer one. The existing protection against double reports then stays intact for equal impacts, which is what it is there for. A softer report after a harder one also stays silent, as it is now. The only case that changes is a harder report after softer ones.

To express this, the lock has to know the impact. The cleanest data structure might be a map from key to the hardest impact seen, but lockHashes is a member that the header declares, and I want to keep this change inside the implementation file. The list holds hashes, so I can mix the impact into the stored hash instead. LockKey does that with SoundHash::Combine, which the file already uses for this sort of key.

A lookup then cannot ask for a single key any more. IsHeldBack starts at the rank of the reported impact and walks up to HARD_RANK, asking about each stored key on the way. If it finds one, the knock has already been handled at least that hard. The alternative is to store all the softer keys at the moment of playing, but that would write up to three entries for every knock in order to save a few comparisons. Checking upwards keeps Play at one push per call.

The order of strength needs care, because the numbers of CollisionImpactType do not follow it: Normal is 0, Light is 10 and Hard is 20. Comparing the enum values directly would place Normal below Light, and a Normal hit after a Light one would still be swallowed. ImpactRank therefore names the order explicitly, with Light at 0, Normal at 1 and Hard at 2. A number outside the enum counts as Normal, so it is still protected against repeats.

With the new lines, the unit's Light report checks ranks 0, 1 and 2, finds nothing, and Play stores the key for rank 0. The car's Hard report checks only rank 2, finds nothing, and goes on to play the Hard event. In the reverse order the Hard report stores the key for rank 2, and the Light report finds it on its third check and returns. A second Hard report finds rank 2 at once in either order.

I considered collecting the reports and playing only the hardest one in LateUpdate. That would avoid starting the softer sound at all, but every collision sound would then start later than the call that asks for it, and the pending reports would need new members. Playing the harder event immediately is the smaller step. SoundEventReceiver cuts off the previous event on a channel when a new one starts there, so a harder event on the same channel replaces the softer one within the frame. If the two events use different channels, both are heard, which I find acceptable for a real crash.

Play still locks before it looks at the distance and at the event, and I keep that order. A Hard knock that is too far away, or has no event, therefore still holds back Hard, Normal and Light reports of the same key. What improves is the opposite case: a distant Light knock of some type no longer blocks a near Hard knock of that type on the fallback path. A known pair also still ends the search, even when it has no event for the impact.

Callers that pass a key of their own need no change. Their key still decides which knocks count as the same, and the rank is mixed in only when the lock is checked or stored. The number of sounds for one key in one frame rises from one to at most three, and only when the reports arrive in the order Light, Normal, Hard. The list can grow by the same factor in that case, which is small enough for a linear search that is emptied every frame.

Several comments state the old rule and would become false. The description at the top says the key holds back the same knock, the one above PairKey says the second report is dropped, and the one in the fallback says a type sounds once per frame. Each has to mention the impact now. The comment in Play should also say that the key it receives already contains the impact, because passing a bare knock key there would create a lock that IsHeldBack does not find.

A test should report one pair as Light and then Hard in the same frame and expect the Hard event to be the active one, then repeat it as Hard and then Light and expect the Hard event to remain. Light followed by Normal deserves its own case, since it is the one a direct comparison of enum values would break. Two Normal reports should still give one sound. The same sequence should run through a type that has only a single-type entry, and a Light report after LateUpdate should sound again. One assumption remains to be checked: SoundHash::Combine should give different results for the three ranks of one key, which any reasonable mixing function probably does.

@@ -1,9 +1,10 @@
 /*
  * Turns collisions into sound events chosen by the two body types and the impact, with volume
  * scaled by distance to the listener. A call tries the pair table first and, if allowed, falls
- * back to the table of single types; both ways end in Play. Play records a key that holds back the
- * same knock until LateUpdate clears the list. SetUp has to copy the tables from the game config
- * before any collision can find its sound.
+ * back to the table of single types; both ways end in Play. Play records a key made of the knock and
+ * its impact. Until LateUpdate clears the list, that key holds back the same knock at this impact or
+ * a softer one. A harder report still sounds, so a soft report that comes first cannot hide a hard
+ * one. SetUp has to copy the tables from the game config before any collision can find its sound.
  */
 #include "levelscript/sounds/WorldSoundsController.h"
 
@@ -30,6 +31,43 @@
 // Gives the address used in lock keys; a null body yields null, which still hashes.
 const void* ObjectOf(const ISoundBody* body) {
     return body != nullptr ? &body->sceneObject() : nullptr;
+}
+
+// Ranks of the impacts by strength. The numbers of CollisionImpactType are authored values and do not
+// grow with the impact (Normal is 0, Light is 10), so they cannot be compared for this.
+constexpr size_t LIGHT_RANK = 0;
+constexpr size_t NORMAL_RANK = 1;
+constexpr size_t HARD_RANK = 2;
+
+// A number outside the enum counts as Normal.
+size_t ImpactRank(CollisionImpactType impact) {
+    switch (impact) {
+        case CollisionImpactType::Light:
+            return LIGHT_RANK;
+        case CollisionImpactType::Hard:
+            return HARD_RANK;
+        case CollisionImpactType::Normal:
+            break;
+    }
+    return NORMAL_RANK;
+}
+
+// The key a lock is stored under: the knock together with the strength it was reported at.
+size_t LockKey(size_t knock, size_t rank) {
+    return SoundHash::Combine(knock, rank);
+}
+
+// True when the knock was already handled this frame at the same impact or a harder one. Locks of
+// softer impacts are not asked for, which is what lets a harder report through. `isLocked` tells
+// whether one stored key is in the list.
+template <class IsLockedCheck>
+bool IsHeldBack(size_t knock, CollisionImpactType impact, IsLockedCheck isLocked) {
+    for (size_t rank = ImpactRank(impact); rank <= HARD_RANK; ++rank) {
+        if (isLocked(LockKey(knock, rank))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,7 +157,8 @@
 }
 
 // Both the type hash and the sum of object hashes ignore order. When two bodies each report the
-// same contact, A with B and B with A give one key, and the second report is dropped.
+// same contact, A with B and B with A give one key, and the second report is dropped unless it is the
+// harder one. The impact is not part of this key; LockKey adds it when a lock is checked or stored.
 size_t WorldSoundsController::PairKey(const SoundBodyTypeConfig* typeA, const void* objectA,
                                       const SoundBodyTypeConfig* typeB, const void* objectB) {
     const size_t types = SoundBodyTypePairComparer()(SoundBodyTypePair{typeA, typeB});
@@ -132,8 +171,9 @@
 
 void WorldSoundsController::Play(size_t key, const SoundPart::SoundEventConfig* soundEvent,
                                  Engine::Vector3 point) {
-    // Locked before the checks below, so a knock that is too far away or has no event for its
-    // impact also counts as handled this frame.
+    // The key comes from LockKey and so already contains the impact. It is locked before the checks
+    // below, so a knock that is too far away or has no event for its impact also counts as handled
+    // this frame, at that impact and at softer ones.
     lockHashes.push_back(key);
     const float sqrDistance = (point - ListenerPosition()).SqrMagnitude();
     if (sqrDistance > maxSqrDistance || soundEvent == nullptr) {
@@ -163,20 +203,23 @@
 
 void WorldSoundsController::PlayValidPair(const SoundBodyTypePair& pair, size_t key, Engine::Vector3 point,
                                           CollisionImpactType impact, bool trySoloIfMiss) {
-    if (IsLocked(key)) {
+    // The two bodies may rate one contact differently, each by its own speed, so only a report that
+    // is no harder than an earlier one is dropped.
+    if (IsHeldBack(key, impact, [this](size_t lock) { return IsLocked(lock); })) {
         return;
     }
     // A known pair ends the search even if it has no event for this impact; the single types are
     // not tried then.
     if (const auto found = pairMap.find(pair); found != pairMap.end()) {
-        Play(key, found->second.GetSoundEvent(impact), point);
+        Play(LockKey(key, ImpactRank(impact)), found->second.GetSoundEvent(impact), point);
         return;
     }
     if (!trySoloIfMiss) {
         return;
     }
-    // The keys here come from the type alone, so a type sounds once per frame on this path,
-    // whichever objects met. For two equal types the second pass finds the first one's lock.
+    // The keys here come from the type alone, so on this path a type sounds again in the same frame
+    // only for a harder impact, whichever objects met. For two equal types the second pass finds the
+    // first one's lock, as both passes have the same impact.
     for (const SoundBodyTypeConfig* type : {pair.BodyType1, pair.BodyType2}) {
         InvokeCollision(type, SoundHash::Of(type), point, impact);
     }
@@ -249,12 +292,16 @@
 
 void WorldSoundsController::InvokeCollision(const SoundBodyTypeConfig* type, size_t key,
                                             Engine::Vector3 point, CollisionImpactType impact) {
-    if (type == nullptr || IsLocked(key)) {
+    if (type == nullptr) {
+        return;
+    }
+    // The same rule as for pairs: a harder knock still sounds after a softer one with this key.
+    if (IsHeldBack(key, impact, [this](size_t lock) { return IsLocked(lock); })) {
         return;
     }
     // A type without an entry stays silent and takes no lock, as only Play records the key.
     if (const auto found = soloMap.find(type); found != soloMap.end()) {
-        Play(key, found->second.GetSoundEvent(impact), point);
+        Play(LockKey(key, ImpactRank(impact)), found->second.GetSoundEvent(impact), point);
     }
 }
 
